The inbox tests check little of what a listing promises. They look at file names, ids, dates and problems, but not at the JSON text that comes with each readable request. The listing that shares its readings is not exercised at all, so copies or stale readings could slip in unseen. Nor does a test cover when a freshly written file may be kept, and the oversized file used today would be left out even without a size limit. Please cover these promises, including what a single file's bytes yield, without losing any present check.

Two of the inbox tests, `ListingOrder` and the memo test, turn each entry into a short string and compare lists of strings. In `ListingOrder` that string holds the file, the id and either `created_utc` or the problem. A `RequestPeek` also carries `request_json`, documented as the request the way `request_to_json` writes it, and empty when there is no request. The formatted strings ignore that member, so a listing could hand out an empty or outdated text and `ListingOrder` would still pass.

The second gap is `list_case_requests`. It promises the same entries as `read_case_requests`, with each reading shared with the memo, so that unchanged files are not copied. The memo test goes through `read_case_requests` and compares values. Values cannot tell a shared reading from an equal copy, so that test would pass even if the memo reread every file on every listing.

The third gap is time. A result may be kept only once both the write time and the change time of its file lie more than three seconds before the listing's clock. The only clock the inbox tests define is `clock_hour_ahead`, under which every file has long settled. The side of the rule that protects a file written moments ago is therefore never entered.

The fourth gap is in `HostileFiles`. The row "sparse, over the limit" grows an empty file to `REQUEST_FILE_LIMIT + 1`. Such a file holds zero bytes, which are not JSON, so it would be left out even if no limit existed. The row is still useful, because it shows that such a file does no harm, but it does not pin the limit.

For the entries I want one statement of what always holds, used wherever whole entries are at hand. `expect_sound` requires exactly one of `request` and `problem`, an empty `request_json` without a request, and otherwise a text equal to `to_text(*p.request)`. It also reads that text back through `read_case_request` and compares the records, because the text is only useful if it is itself an acceptable request. The alternative is to add `request_json` to the formatted strings, but that would put a long JSON text into the expected line of every readable request and bury the order, which is what `ListingOrder` is about.

I do not apply `expect_sound` in the memo test. That folder holds a file whose name is not valid UTF-8, and its entry is expected with an empty id although its content has a good one. The rule that a request's entry shows the request's own id probably does not hold there. In that test I add only that the shared listing, dereferenced, equals the copied one, which must be true for any file name.

`peek_case_request` deserves its own table, since it decides what one file's bytes become. Rather than repeat the refusal sentences, the table compares the entry with what `read_case_request` says about the same text, and states only the id expected. For `"version":2` the entry must still show `REQUEST_ID` beside its problem, while for `"id":5` the id must be empty. A second list holds texts that yield no entry at all. The two such checks at the end of `ListingOrder`, `"[]"` and `"{"`, move into that list, where they sit with `{}`, a null format and trailing text.

To tell sharing from copying, I compare pointers. `carried_over` returns the file names of those entries in a newer listing that are the very objects an older listing held. The older listing stays alive during the comparison, so a freed address cannot be reused and mistaken for a kept reading. Returning names rather than a count makes a failure say which file was wrongly reread or wrongly kept.

Take `a.json` dated 2 January, `b.json` dated 3 January and `d.json` with version 2. Two listings through one memo must carry over `b.json`, `a.json` and `d.json`, in that order. After `a.json` is rewritten with the date 4 January and a note, the next listing must carry over only `b.json` and `d.json`, with `a.json` now first. The present value comparison accepts that listing whether or not `b.json` was read again; the pointer comparison does not. The rewritten text is longer than the old one, so the file's size changes and the test needs no pause for the file system's clock. The first listing must still show 2 January for its own `a.json`, because a reading already handed out must not change under its holder.

Renaming is worth a step as well. The kept reading includes the file name, so when `b.json` becomes `z.json` the entry must be made anew and show the new name. I also check that a listing without a memo, and one through a different memo, share nothing with the earlier listing.

For the settling rule I need a clock that does not run. Real waiting would cost seconds, and a clock behind the files' own times would test something else, namely files from the future. So the test notes `system_nanos()` right after writing and lists at that moment, two seconds later, and twice at five seconds later, using a stopped clock it sets itself. Nothing may be carried from the first listing to the second, nor from the second to the third, because at two seconds the files have not settled. Between the two listings at five seconds both files must be carried over. The margins on either side of three seconds are wide enough for a coarse file system clock.

One of the two files in that test gets a write time an hour in the past. Its change time remains fresh, so it must be treated as unsettled too. A memo that judged by the write time alone would keep it at once, and the first comparison would name it.

For the size limit I add two rows with a good request padded by spaces, since white space may follow the top-level value. At exactly `REQUEST_FILE_LIMIT` bytes, which is 16777216, the file must be listed, and one byte more must leave it out. With these two rows the limit itself decides, whereas the zeros of the sparse file are refused either way. The padded texts are built inside the row functions, so the table does not hold copies of 16 MiB strings.

The hostile loop can also check the memo cheaply. Each row gets its own memo and is listed twice through it, and both results must equal the plain listing, including when that listing is empty. I create the memo anew for each row on purpose. Every row puts a different file at the same path, and under a clock an hour ahead two such files written within one tick could carry the same stamp, so a shared memo might fail for a reason the test itself caused. Where a row states the reader's sentence, `peek_case_request` must also yield nothing for the same bytes.

All of this relies on what the headers promise and asks nothing new of the program. Every present expectation stays, either in place or moved with its input. The file's opening comment has to follow, because the inbox tests now also look at the text beside each request and at which readings are shared.

@@ -4,8 +4,9 @@
  * checks; the reader tests go through read_case_request, which adds those on format, version, ids,
  * pressure basis and sizes. Both build on small JSON texts in which a few members are altered. The
  * inbox tests write such texts into a temporary folder, list it with read_case_requests, and
- * compare the order, the problems and the files left out, in one case against a listing made
- * through a memo.
+ * compare the order, the problems, the text beside each request and the files left out. Those with
+ * a memo check two things: that a listing through it equals one made without it, and, by comparing
+ * the pointers list_case_requests gives, which files were read again and which were not.
  */
 #include "engine/request.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,6 +320,99 @@
 // ---------------------------------------------------------------- the inbox
 
 using Inbox = TempFolder;
+using Names = std::vector<std::string>;
+using Shared = std::vector<std::shared_ptr<const RequestPeek>>;
+
+// What holds of an entry whatever its file says: it has a request or a problem, never both, and
+// the text beside a request is that request written out, good enough to be read as one again.
+void expect_sound(const RequestPeek& p) {
+    SCOPED_TRACE(p.file);
+    EXPECT_NE(p.request.has_value(), p.problem.has_value());
+    if (!p.request) {
+        EXPECT_EQ(p.request_json, "");
+        return;
+    }
+    EXPECT_EQ(p.id, p.request->id);
+    EXPECT_EQ(p.request_json, to_text(*p.request));
+    auto back = read_case_request(p.request_json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *p.request);
+}
+
+std::vector<RequestPeek> values(const Shared& list) {
+    std::vector<RequestPeek> out;
+    for (const auto& p : list) out.push_back(*p);
+    return out;
+}
+
+// The files of `now` whose entry is the very object `before` holds, not an equal copy. As `before`
+// is still alive, a new reading can't have landed on the address of an old one.
+Names carried_over(const Shared& before, const Shared& now) {
+    Names files;
+    for (const auto& p : now) {
+        if (std::ranges::find(before, p) != before.end()) files.push_back(p->file);
+    }
+    return files;
+}
+
+TEST(PeekCaseRequest, EntryAgreesWithTheReader) {
+    // Altered members and the id the entry shows. The id comes from the file whenever it is a
+    // request id, also when the request is refused for something else; any other id, of the wrong
+    // form or the wrong type, is left empty.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", REQUEST_ID},
+        {R"("priority":3,"notes":["one"])", REQUEST_ID},
+        {R"("id":"vkq_1_00000a","created_utc":"")", "vkq_1_00000a"},
+        {R"("version":2)", REQUEST_ID},
+        {R"("from":5)", REQUEST_ID},
+        {R"("id":5)", ""},
+        {R"("id":"VKQ_1_00000a")", ""},
+        {R"("id":null,"version":2)", ""},
+        {R"("motor":{"id":"gnd_1"})", REQUEST_ID},
+        {R"("pressure":{"basis":"gauge"})", REQUEST_ID},
+        {R"("column":{"grain_od":0})", REQUEST_ID},
+        {R"("nozzle":{"throat_d":0.012})", REQUEST_ID},
+    };
+    for (const auto& [extra, id] : cases) {
+        SCOPED_TRACE(extra);
+        const std::string text = request_text(extra);
+        const auto p = peek_case_request("in.json", text);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->file, "in.json");
+        EXPECT_EQ(p->id, id);
+        expect_sound(*p);
+        // The sentences themselves are pinned by the tests of read_case_request.
+        const auto r = read_case_request(text);
+        EXPECT_EQ(p->problem.value_or(""), r ? "" : r.error());
+        ASSERT_EQ(p->request.has_value(), r.has_value());
+        if (r) {
+            EXPECT_EQ(*p->request, *r);
+        }
+    }
+
+    // The text beside the request keeps the members the record does not know.
+    const auto p = peek_case_request("in.json", request_text(R"("priority":3)"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->request_json.ends_with(R"("notes":[],"priority":3})")) << p->request_json;
+}
+
+TEST(PeekCaseRequest, NothingForOtherFiles) {
+    // Not JSON, or JSON that doesn't carry the format: no entry, and so no problem either.
+    const std::vector<std::string> texts = {
+        "",
+        "{",
+        "[]",
+        "5",
+        "{}",
+        request_text() + "x",
+        request_text(R"("format":null)"),
+        request_text(R"("format":"case-request")"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(peek_case_request("x.json", text));
+    }
+}
 
 // Both values go into the JSON unescaped, so they must not hold quotes or backslashes.
 std::string dated(std::string_view id, std::string_view created) {
@@ -324,6 +421,7 @@
 
 TEST_F(Inbox, ListingOrder) {
     EXPECT_TRUE(read_case_requests(dir_ / "missing").empty());
+    EXPECT_TRUE(list_case_requests(dir_ / "missing").empty());
     // The order is newest first, then by file name. c.json has an empty time and follows the dated
     // ones. d.json still carries the default time of 2026-01-01, yet comes after c.json, so an
     // entry with a problem is ordered as if it had no time.
@@ -342,8 +440,11 @@
     put(dir_ / "i.txt", dated("vkq_1_00000i", "2027-01-01T00:00:00Z"));
     fs::create_directories(dir_ / "j.json");
     std::vector<std::string> seen;
-    for (const RequestPeek& p : read_case_requests(dir_))
+    const auto listed = read_case_requests(dir_);
+    for (const RequestPeek& p : listed) {
+        expect_sound(p);
         seen.push_back(fmt::format("{} {} {}", p.file, p.id, p.request ? p.request->created_utc : *p.problem));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "b.json vkq_1_00000b 2026-01-03T00:00:00Z",
                         "a.json vkq_1_00000a 2026-01-02T00:00:00Z",
@@ -352,12 +453,15 @@
                         "d.json vkq_1_00000d This case request is version 2; this Vessora reads version 1. Update Vessora.",
                         "f.json  The case request has no valid id.",
                     }));
-    EXPECT_FALSE(peek_case_request("h.json", "[]"));
-    EXPECT_FALSE(peek_case_request("x.json", "{"));
+    EXPECT_EQ(values(list_case_requests(dir_)), listed);
 }
 
 // A clock an hour ahead: every file written by the test has settled.
 std::uint64_t clock_hour_ahead() { return system_nanos() + 3600ull * 1'000'000'000; }
+
+// A clock that stands where a test puts it, so that seconds pass without waiting for them.
+std::uint64_t clock_stands_at = 0;
+std::uint64_t stopped_clock() { return clock_stands_at; }
 
 TEST_F(Inbox, KeptReadingsGiveWhatAFreshReadingGives) {
     put(dir_ / "a.json", dated("vkq_1_00000a", "2026-01-02T00:00:00Z"));
@@ -373,6 +477,7 @@
         // too long shows up as a difference.
         const auto kept = read_case_requests(dir_, memo.get(), clock_hour_ahead);
         EXPECT_EQ(kept, read_case_requests(dir_));
+        EXPECT_EQ(values(list_case_requests(dir_, memo.get(), clock_hour_ahead)), kept);
         std::vector<std::string> seen;
         for (const RequestPeek& p : kept) seen.push_back(fmt::format("{} {}", p.file, p.id));
         return seen;
@@ -398,6 +503,75 @@
     put(dir_ / "h.json", dated("vkq_1_00000e", "2026-01-05T00:00:00Z"));
     fs::remove(dir_ / "d.json");
     EXPECT_EQ(listed(), (Seen{"h.json vkq_1_00000e", "a.json vkq_1_00000a", "b.json vkq_1_00000b", "bad\ufffd.json "}));
+}
+
+TEST_F(Inbox, UnchangedFilesShareTheirReading) {
+    put(dir_ / "a.json", dated("vkq_1_00000a", "2026-01-02T00:00:00Z"));
+    put(dir_ / "b.json", dated("vkq_1_00000b", "2026-01-03T00:00:00Z"));
+    put(dir_ / "d.json", request_text(R"("id":"vkq_1_00000d","version":2)"));
+    const std::shared_ptr<RequestMemo> memo = new_request_memo();
+    const auto list = [&] { return list_case_requests(dir_, memo.get(), clock_hour_ahead); };
+    const Shared first = list();
+    ASSERT_EQ(first.size(), 3u);
+    // An entry with a problem is shared like a readable one, and a copying listing in between
+    // leaves the kept readings alone.
+    EXPECT_EQ(carried_over(first, list()), (Names{"b.json", "a.json", "d.json"}));
+    EXPECT_EQ(read_case_requests(dir_, memo.get(), clock_hour_ahead), values(first));
+    EXPECT_EQ(carried_over(first, list()), (Names{"b.json", "a.json", "d.json"}));
+
+    // The note makes the file longer, so its stamp differs however soon the write comes. Only this
+    // file is read again, and the reading handed out before stays as it was.
+    put(dir_ / "a.json",
+        request_text(R"("id":"vkq_1_00000a","created_utc":"2026-01-04T00:00:00Z","notes":["again"])"));
+    const Shared second = list();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(carried_over(first, second), (Names{"b.json", "d.json"}));
+    ASSERT_TRUE(second[0]->request);
+    EXPECT_EQ(second[0]->request->notes, Names{"again"});
+    ASSERT_TRUE(first[1]->request);
+    EXPECT_EQ(first[1]->request->created_utc, "2026-01-02T00:00:00Z");
+
+    // A reading holds its file's name, so a renamed file can't be served from the old one.
+    fs::rename(dir_ / "b.json", dir_ / "z.json");
+    const Shared third = list();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(carried_over(second, third), (Names{"a.json", "d.json"}));
+    EXPECT_EQ(third[1]->file, "z.json");
+    EXPECT_EQ(third[1]->id, "vkq_1_00000b");
+
+    // Without the memo, or through another one, the files are read anew to the same result.
+    const std::shared_ptr<RequestMemo> other = new_request_memo();
+    const Shared plain = list_case_requests(dir_);
+    const Shared elsewhere = list_case_requests(dir_, other.get(), clock_hour_ahead);
+    EXPECT_EQ(carried_over(third, plain), Names{});
+    EXPECT_EQ(carried_over(third, elsewhere), Names{});
+    EXPECT_EQ(values(plain), values(third));
+    EXPECT_EQ(values(elsewhere), values(third));
+}
+
+TEST_F(Inbox, FreshFilesAreReadAgain) {
+    put(dir_ / "a.json", dated("vkq_1_00000a", "2026-01-02T00:00:00Z"));
+    put(dir_ / "b.json", dated("vkq_1_00000b", "2026-01-03T00:00:00Z"));
+    // b.json claims to be an hour old, but setting that time is itself a change: its change time
+    // is as fresh as that of a.json, and it must wait as long.
+    fs::last_write_time(dir_ / "b.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::uint64_t written = system_nanos();
+    const std::shared_ptr<RequestMemo> memo = new_request_memo();
+    const auto list_after = [&](std::uint64_t seconds) {
+        clock_stands_at = written + seconds * 1'000'000'000;
+        return list_case_requests(dir_, memo.get(), stopped_clock);
+    };
+    // A file settles once its times are over three seconds back. Until then each listing reads it
+    // again; the first one after that keeps its reading, and the next is served from it.
+    const Shared at_once = list_after(0);
+    const Shared after_two = list_after(2);
+    const Shared after_five = list_after(5);
+    const Shared once_more = list_after(5);
+    EXPECT_EQ(carried_over(at_once, after_two), Names{});
+    EXPECT_EQ(carried_over(after_two, after_five), Names{});
+    EXPECT_EQ(carried_over(after_five, once_more), (Names{"b.json", "a.json"}));
+    for (const Shared* list : {&at_once, &after_two, &after_five, &once_more})
+        EXPECT_EQ(values(*list), read_case_requests(dir_));
 }
 
 // The inbox and the request reader against hostile files: each row is listed
@@ -442,11 +616,18 @@
         {"sparse, over the limit",
          [](const fs::path& p) {
              // Growing an empty file takes it one byte past the limit without the test having to
-             // write that much.
+             // write that much. Its zero bytes are no JSON either, so it is the two rows after
+             // this one that show where the limit lies.
              TempFolder::put(p, "");
              fs::resize_file(p, REQUEST_FILE_LIMIT + 1);
          },
          not_listed, ""},
+        // Blanks may follow a request, so only the size tells these two apart.
+        {"padded to the limit",
+         [&](const fs::path& p) { put(p, good + std::string(REQUEST_FILE_LIMIT - good.size(), ' ')); }, "", ""},
+        {"padded past the limit",
+         [&](const fs::path& p) { put(p, good + std::string(REQUEST_FILE_LIMIT + 1 - good.size(), ' ')); }, not_listed,
+         ""},
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, not_listed, ""},
         {"link to a file",
          [&](const fs::path& p) {
@@ -469,17 +650,27 @@
         fs::create_directories(inbox);
         c.make(inbox / (REQUEST_ID + ".json"));
         const auto listed = read_case_requests(inbox);
+        // The second round is served from what the first one kept, a file left out included. The
+        // memo is new for each row: all rows use one path, and two files written within a tick of
+        // the file system's clock could bear the same stamp.
+        const std::shared_ptr<RequestMemo> memo = new_request_memo();
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(values(list_case_requests(inbox, memo.get(), clock_hour_ahead)), listed);
         if (c.problem == not_listed) {
             EXPECT_TRUE(listed.empty());
         } else {
             ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].file, REQUEST_ID + ".json");
+            expect_sound(listed[0]);
             EXPECT_EQ(listed[0].problem.value_or(""), c.problem);
             EXPECT_EQ(listed[0].request.has_value(), c.problem.empty());
         }
         // The sentence is given for rows with plain text that the listing leaves out. For the pipe
         // it stays empty, as opening it for reading would wait for a writer.
         if (!c.read.empty()) {
-            auto r = read_case_request(get(inbox / (REQUEST_ID + ".json")));
+            const auto bytes = get(inbox / (REQUEST_ID + ".json"));
+            EXPECT_FALSE(peek_case_request(REQUEST_ID + ".json", bytes));
+            auto r = read_case_request(bytes);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.read);
         }
